The streaming fuzz target holds a streamed read of the add-on list to the scan of the whole text by names alone. Records that give the game no name, such as one with a gap before its props tag, are never compared, and neither are the offsets at which records begin. A streaming fault in either would go unseen. Hold the streamed records to the whole text's in kind, offset, name and order: for the raw bytes, for the text-mode read and for the list's file the plugin opens. A mismatch should say which record differs first.

The target streams the input in random pieces and compares the resulting names with `ScanAddonNames`. After that it walks `ScanAddonRecords(content)`, keeps the names of the records whose kind is `Verdict::Named`, and compares those with the streamed names. Both comparisons see only what reaches the game. The record scan itself runs only over the whole text, so nothing in this part holds a streamed record to anything.

The scan reports more than names. Its sink is told of each `<Name>` with a `Verdict`, the offset of the tag in the text and the trimmed name, and `StreamAddonRecords` promises the records of `ScanAddonRecords`, with offsets in the whole text. `PlanListRecord` takes the kind and name of each record as the scan tells it, so the kinds that are no record matter to the program too. They are also the fragile ones, because a streaming scan has to wait across a block boundary before it can tell a gap from another tag or from the end of the text.

Take `<Name>a</Name> <PropsName><Name>b</Name><PropsName>` as input. The present lines reduce it to one name, `b`, on both sides. If the stream called the first record `OtherTag` instead of `Gap`, or gave the second one an offset relative to its buffer, the names would still be equal and the input would pass. With the records compared, the expected sequence is a `Gap` at offset 0 named `a`, then a `Named` at offset 26 named `b`. Either fault stops the run at the record concerned.

I want the streamed records collected whole and compared with the vector that `ScanAddonRecords` returns. The sink is a plain function pointer with a context, so a small function that appends an `AddonRecord` to the vector behind the context is enough. It has to copy the name, since I can only count on the pointer during the call. An `Unclosed` record has an empty name, and I build an empty string for length 0 without using the pointer, so the harness does not depend on what pointer comes with it.

Another way would be to count records by verdict and compare the counts. That is shorter, but it misses wrong offsets, swapped records and two errors that cancel out. Adding the offsets to the name comparison alone would still leave out the records that are not `Named`. A comparison of whole records covers all of this with one rule, and the same helper serves each of the three reads.

The helper should also help whoever looks at a failing input. A bare "other records" leaves them to find the place in a list that may hold many records. So the helper walks both vectors to the first index where they differ and prints that index with the two records there, each with its kind as a number, its offset, the length of its name and the name. When one side is shorter, it prints "none" for that side. It returns false and does not abort, so each caller still fails through its own message with the block size or the place in it.

The text-mode check has the same gap: it compares the names and the end of the read, then moves on to the text. The record offsets are of particular interest there, because they count bytes of the translated text. For a file that begins with CR LF and then `<Name>a</Name><PropsName>`, the raw scan puts the record at offset 2, while the text-mode scan puts it at offset 1. I therefore compare against `ScanAddonRecords(plain)`, and I hold the reader's end to `plainEnd` as the lines above already do for the names.

The end is worth checking again after the record read, because the reader fills it as it goes. For the bytes `<Name>a` followed by 0x1A and anything else, the text is seven bytes long, the stop is at offset 7, and the one record is `Unclosed` at offset 0. A record read that stopped early at such a record, without taking the source to its end, would give the right record and possibly the wrong end.

The third read is the one through the places, where the plugin opens the list's file itself. Today `ReadAddonNames(file)` is called and the file is closed at once. `ReadAddonRecords` is declared for the same kind of file and also leaves it open, so I rewind and read it a second time before closing. Rewinding is safe because the source over a `std::FILE*` is documented as `fread`, and `std::rewind` also clears the end-of-file state. The expected records come from the plain translation of the same bytes.

The order of the failures matters in that part. If the search opened another list than the check did, the existing path comparison gives the right explanation, whereas a record mismatch would only be a consequence of it. I put the record and end comparisons after the path comparison. The names are still read first and in the same way, so what the rest of the function compares is unchanged.

Each record read through random pieces gets a seed of its own, so the records are usually cut at other places than the names are. The seeds still derive from the input, so a failing input stays reproducible, and the low bit is set because a xorshift generator never leaves zero. The input format does not change, and an existing corpus keeps its meaning. The cost is one more streamed read for each of the three paths, plus a scan of the plain text where the records are needed. I accept that in a target that already reads every input several times.

The inputs that should pin this down are a gap, another tag, blanks running to the end of the text, an empty name and an unclosed tag, each with block sizes from one byte up, plus CR LF and 0x1A in text mode. The fuzzer can reach all of them from the existing input. No existing comparison is dropped or loosened. The comment at the top promises the same names from the stream but not the same records, so it has to mention the streamed records as well, and I include `catalogue/addon_scan.h` directly, since the target uses its declarations by name.

@@ -1,17 +1,20 @@
 // The streaming scan of the add-on list against the scan of the whole text: the same bytes cut
 // into reads of random sizes, through buffers of random block sizes from one byte up, must give
-// exactly the same names. The players' add-on check reads the whole text record by record: the
-// records it reports as reaching the game are those names too, in the same order.
+// exactly the same names, and the same records, those left out among them: each of the same kind,
+// at the same offset in the text, with the same name. The players' add-on check reads the whole
+// text record by record: the records it reports as reaching the game are those names too, in the
+// same order.
 //
 // The same bytes as a file read in binary mode: the text-mode rules applied as they arrive, in
 // reads of random sizes, must give exactly the text of a plain translation of the whole file (CR
-// LF to LF, the text ending at the first 0x1A), its names and its end.
+// LF to LF, the text ending at the first 0x1A), its names, its records and its end.
 //
 // The same bytes as the player's list, in one of the places where the plugin looks, beside a cache
 // in one of the states a player's may be in, in a game that has every model the check takes it to
 // have: the add-on check's plan of the next start, through the same search and the cache as Windows
 // shows it, is the start the plugin then makes. The same names reach the game, in order, the
-// same rows are listed and the same names cached, and the cache meets the same fate.
+// same rows are listed and the same names cached, and the cache meets the same fate. The list's
+// file, read for its records, gives those of the plain translation, and its end.
 //
 // Input: four bytes that choose the block size, the place, the cache's state and seed the read
 // sizes, then the list's bytes.
@@ -28,6 +31,7 @@
 #include "addon_gather.h"
 #include "catalogue/addon_places.h"
 #include "catalogue/addon_read.h"
+#include "catalogue/addon_scan.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_build.h"
 #include "catalogue/file_names.h"
@@ -69,6 +73,36 @@
     return a.stoppedAtCtrlZ == b.stoppedAtCtrlZ && a.ctrlZOffset == b.ctrlZOffset && a.textBytes == b.textBytes;
 }
 
+// An AddonRecordSink that keeps every record it is told of, in the vector given as its context.
+void KeepRecord(void* records, Verdict kind, std::size_t tagOffset, const char* name, std::size_t length) {
+    const std::string kept = length == 0 ? std::string() : std::string(name, length);
+    static_cast<std::vector<AddonRecord>*>(records)->push_back({kind, tagOffset, kept});
+}
+
+bool SameRecord(const AddonRecord& a, const AddonRecord& b) {
+    return a.kind == b.kind && a.tagOffset == b.tagOffset && a.name == b.name;
+}
+
+// A record for the report, its name last: printed, it ends at the name's first NUL.
+std::string DescribeRecord(const std::vector<AddonRecord>& records, std::size_t at) {
+    if (at >= records.size()) return "none";
+    const AddonRecord& record = records[at];
+    return "kind " + std::to_string(static_cast<unsigned>(record.kind)) + " at byte " +
+           std::to_string(record.tagOffset) + ", a name of " + std::to_string(record.name.size()) +
+           " bytes: " + record.name;
+}
+
+// Whether the records streamed are those of the whole text, in order; if not, the first that
+// differs is printed, and the caller fails.
+bool SameRecords(const std::vector<AddonRecord>& streamed, const std::vector<AddonRecord>& whole) {
+    std::size_t at = 0;
+    while (at < streamed.size() && at < whole.size() && SameRecord(streamed[at], whole[at])) ++at;
+    if (at == streamed.size() && at == whole.size()) return true;
+    std::fprintf(stderr, "add-on stream: record %zu (from 0) differs\n  streamed: %s\n  in the whole text: %s\n", at,
+                 DescribeRecord(streamed, at).c_str(), DescribeRecord(whole, at).c_str());
+    return false;
+}
+
 [[noreturn]] void Fail(const char* what, std::size_t blockSize) {
     std::fprintf(stderr, "add-on stream in text mode, blocks of %zu bytes: %s\n", blockSize, what);
     std::abort();
@@ -82,6 +116,14 @@
     TextModeReader reader{ReadPiece, &pieces, {}};
     if (StreamAddonNames(ReadTextMode, &reader, blockSize) != ScanAddonNames(plain)) Fail("other names", blockSize);
     if (!SameEnd(reader.end, plainEnd)) Fail("another end", blockSize);
+
+    // The records, from a source cut by a seed of its own: their offsets are the text's, not the file's.
+    Pieces recordPieces{bytes.data(), bytes.size(), 0, (seed ^ 0x5BD1E995u) | 1};
+    TextModeReader recordReader{ReadPiece, &recordPieces, {}};
+    std::vector<AddonRecord> records;
+    StreamAddonRecords(ReadTextMode, &recordReader, blockSize, KeepRecord, &records);
+    if (!SameRecords(records, ScanAddonRecords(plain))) Fail("other records", blockSize);
+    if (!SameEnd(recordReader.end, plainEnd)) Fail("another end after the records", blockSize);
 
     // Reads of random sizes from one byte up to the block, of a source cut at random too.
     Pieces again{bytes.data(), bytes.size(), 0, ~seed | 1};
@@ -236,8 +278,17 @@
     std::FILE* file = OpenAddonList(ProcessEdition(), places);
     if (file == nullptr) FailThroughThePlaces("the plugin found no list", knobs);
     const std::vector<std::string> streamed = ReadAddonNames(file);
+    // The same file from its start again, for its records.
+    std::rewind(file);
+    AddonReadEnd fileEnd;
+    std::vector<AddonRecord> records;
+    ReadAddonRecords(file, KeepRecord, &records, &fileEnd);
     std::fclose(file);
     if (input.game.list.path != sim::Utf8(places.back().path)) FailThroughThePlaces("the check reads another list", knobs);
+    AddonReadEnd plainEnd;
+    const std::string plain = PlainTextMode(bytes, &plainEnd);
+    if (!SameRecords(records, ScanAddonRecords(plain))) FailThroughThePlaces("the file gives other records", knobs);
+    if (!SameEnd(fileEnd, plainEnd)) FailThroughThePlaces("the file's records end elsewhere", knobs);
     const CataloguePlan plan = BuildSkinCatalogue();
 
     std::vector<std::string> reported;
@@ -271,8 +322,17 @@
                      streamed.size(), blockSize, whole.size());
         std::abort();
     }
+    // The records too, those left out among them, from a source cut by a seed of its own.
+    const std::vector<AddonRecord> wholeRecords = ScanAddonRecords(content);
+    Pieces recordPieces{content.data(), content.size(), 0, ~knobs | 1};
+    std::vector<AddonRecord> streamedRecords;
+    StreamAddonRecords(ReadPiece, &recordPieces, blockSize, KeepRecord, &streamedRecords);
+    if (!SameRecords(streamedRecords, wholeRecords)) {
+        std::fprintf(stderr, "add-on stream: other records streamed in blocks of %zu bytes\n", blockSize);
+        std::abort();
+    }
     std::vector<std::string> reported;
-    for (const AddonRecord& record : ScanAddonRecords(content)) {
+    for (const AddonRecord& record : wholeRecords) {
         if (record.kind == Verdict::Named) reported.push_back(record.name);
     }
     if (reported != streamed) {
